The scroll container's tests check geometry, but not what happens to content when other content takes its place. A test should confirm that the earlier content is deleted, the new content sits inside the container, and it goes when the container does. A mistake there leaks widgets or leaves stale ones behind.

The opening comment names the scroll area's geometry as the covered part of that container, and the last check before the thumbnail case compares the content's width with the viewport's. Neither says anything about ownership of the scroll container's content. Yet ScrollWidget::setWidget() promises two things to its callers: the scroll area owns the content from then on, and a content set before is deleted. A client that swaps content relies on both, because it keeps no duty to delete the old widget.

I put this into its own slot, scrollWidgetReplacesContent, next to scrollWidget, and do not extend the geometry case. Ownership needs neither a shown window nor a fixed size, so the new case can run without waiting for exposure, and a failure names the broken promise directly. I watch both labels through QPointer, since a raw pointer cannot tell whether its widget is gone. For placement I ask scroll.isAncestorOf() and not for a direct parent, because the contract fixes who owns the content but not how many widgets lie between.

With the labels "first" and "second", the sequence is simple. After the first setWidget(), isAncestorOf(first) is true. After the second call, first is null and isAncestorOf(second) is true. When the inner scope ends and the ScrollWidget is destroyed, second is null as well. If setWidget() merely detached the old label, first would still point to it and QVERIFY(!first) would fail. With the present slots, a swap of this kind is probably not exercised, so that mistake would pass unnoticed.

The check on first comes straight after the second setWidget(), with no event loop run in between, so it also pins down that the deletion is immediate. QScrollArea itself deletes its previous widget at once, and ScrollWidget probably just forwards to it. The opening comment has to mention content beside geometry, otherwise its summary of the cases falls short. Setting the same widget twice or passing null stays out, because the contract says nothing about either.

@@ -3,7 +3,7 @@
  * Pages puts a number of Page objects into a BaseStackWidget, so each test can compare one call
  * log per page. The cases cover an empty stack, out-of-range indexes, how calls pass to the shown
  * page, ownership by the stack's window, deleting parts in any order, the scroll area's geometry
- * and the thumbnail class chain.
+ * and content ownership, and the thumbnail class chain.
  */
 #include "navigation/basestackwidget.h"
 #include "navigation/scrollwidget.h"
@@ -68,6 +68,7 @@
     void survivesDeletionsInAnyOrder_data();
     void survivesDeletionsInAnyOrder();
     void scrollWidget();
+    void scrollWidgetReplacesContent();
     void thumbnailFrames();
 };
 
@@ -294,6 +295,23 @@
     QCOMPARE(content->width(), area->viewport()->width());
 }
 
+// A second setWidget deletes the content set before and takes in the new one, which then goes with
+// the ScrollWidget. Both QPointers turn null without any delete in the test.
+void TestStackContainers::scrollWidgetReplacesContent()
+{
+    QPointer<QLabel> first = new QLabel("first");
+    QPointer<QLabel> second = new QLabel("second");
+    {
+        ScrollWidget scroll;
+        scroll.setWidget(first);
+        QVERIFY(scroll.isAncestorOf(first));
+        scroll.setWidget(second);
+        QVERIFY(!first);
+        QVERIFY(scroll.isAncestorOf(second));
+    }
+    QVERIFY(!second);
+}
+
 // SuolueWidget reports its path while the base reports an empty one. The class names show that
 // both declare Q_OBJECT and that one derives from the other.
 void TestStackContainers::thumbnailFrames()
